In the equation viewer, a matrix column is identified only by its number. To learn which node and direction column 17 stands for, the user has to find row 17 in the numbering, and there a node's number appears only at its first degree of freedom. Please have the viewer name the degree of freedom itself: in a tooltip on the cells of the grids and on the matrix's row and column headers, and in a line below the grids for the cell last pressed or moved to. The texts should follow the chosen language, also after a switch.

The viewer can already go from a node to a row: the jump row takes a node, a kind, an axis and a group. The opposite direction is missing. TEgyenletModell::data answers the alignment role and the display role and returns an empty QVariant for anything else. In headerData the matrix gives Szakasz + 1 for both orientations. A user who looks at an entry in column 17 therefore sees the number 17 and nothing about the node behind it.

The numbering grid helps only partly. It writes a node's number at the node's first degree of freedom and leaves the node's other rows blank. For a column, the user has to scroll down to the row of the same number, look upwards for the node's number, and then work out which axis or rotation group the offset means. By then the entry that raised the question is probably out of sight.

Everything needed for the answer is already in TEgyenletNezo. SzabadsagFokCella is empty for a row that belongs to no node, CsomopontCella gives the number at the node's first row, and SzabadsagFokSora returns the row for a node, kind, axis and group. I can walk up from the asked row to the first one with a node number, and then ask SzabadsagFokSora which freedom of that node lies on the asked row.

I prefer this lookup to computing the axis from the offset, for example as the remainder after division by three. The offset would build into this window an assumption about the order of displacements and rotations and about nodes that lack one of the two kinds. SzabadsagFokSora knows that order, and the jump uses it as well, so the name shown and the target of a jump cannot disagree. SzfLista also holds such records, but the solution procedure fills and empties it, so it may not match the content on display.

The rotation search needs an end. SzabadsagFokSora returns 0 for a group the node does not have, so the loop stops at the first such group, and LegtobbCsoport limits it in any case. That limit is the 255 that the group spin box already uses, so both now read the same constant. The axis letters of the jump list come from the same array as the names, which keeps the two in step while the list still holds x, y and z in that order.

A tooltip is the natural first place, because Qt's views and headers already ask the model for Qt::ToolTipRole. The text is built when the pointer rests on a cell, so drawing costs nothing extra. A matrix cell needs two lines, one for its row and one for its column. A cell of the other grids needs only its row. In headerData the orientation decides between row and column for this role, whereas the display text is the same number for both.

Take column 17 and suppose that SzabadsagFokSora returns 17 for node 3, displacement, axis index 1. At present headerData(16, Qt::Horizontal, Qt::ToolTipRole) returns an empty value, and the display role gives "17". With the new code the tooltip in English is "Column 17: node 3, displacement y", and the display role still gives "17". The tests compare the last header number with n through the display role, so they get what they get today.

For a matrix cell in row 14 and column 17, with row 14 being the rotation about z of node 2 in group 1, the tooltip reads "Row 14: node 2, rotation z, group 1" and, on a second line, "Column 17: node 3, displacement y". If row 14 belonged to no node, SzabadsagFokNeve would return an empty string and the first line would be just "Row 14". That is better than a made-up name.

A tooltip disappears and cannot be reached from the keyboard, so I also want a lasting line below the grids. It shows the tooltip text of one cell with the line break replaced by a semicolon, which leaves a single source for the wording. It listens to currentChanged of all six selection models. It also listens to pressed, because pressing a cell that is already current in its own grid sends no currentChanged, and the line would otherwise keep describing a cell in another grid.

The line must not outlive its cell. It holds a QPersistentModelIndex, which becomes invalid when its model is reset, before modelReset is emitted. On modelReset the label clears itself only if its index has become invalid, so reloading the check column leaves the description of a matrix cell in place. It deliberately does not ask for the text again there. The listener empties FNezo before the models are reset, so an index in a grid whose reset comes later could still look valid while its row no longer exists.

The language needs attention for the line only. Tooltips call Fel each time they are requested and so always use the current language. The label keeps a finished string, so the vaNyelv branch has to make it write its text again after Feliratok. The listener therefore captures the label pointer. The label is a child of the window, and I expect the listener's tag, being a member, to leave before the child widgets are destroyed.

I keep the label as a small local class derived from QLabel, because the only parts that use it are the constructor and the lambdas made there. A public member would make the window's interface larger for something no other code has to reach. The class needs no signals of its own, so it does without Q_OBJECT.

The layout also needs some care. The horizontal size policy is Ignored, so a long description cannot force the window wider; in a very narrow window it is cut off instead. The height is fixed at one line of text, so the grids do not change height when the line goes from blank to filled. The grids lose that one line plus the layout's spacing, all six equally, because they share one row of the grid layout.

A test should load a small model with both displacements and rotations and compare the tooltip of a matrix cell with the row that SzabadsagFokSora gives for the named freedoms. It should check that the vertical and the horizontal header say row and column respectively, and that the display texts stay as they are. For the line it should make a cell current in one grid, press an already current cell in another, switch the language, and release the results, expecting the matching text each time and a blank line at the end.

@@ -35,6 +35,77 @@
 constexpr int RacsVonal = 1;
 constexpr int CellaMargo = 12;  // the padding of a cell's text and its focus frame, both sides
 
+constexpr int LegtobbCsoport = 255;  // the highest ordinal of a node's rotation group
+constexpr const char* TengelyBetuk[] = {"x", "y", "z"};
+
+// Names degree of freedom Szf (1-based) by its node, for example "node 3, displacement y". Empty
+// when the row belongs to no node.
+QString SzabadsagFokNeve(const TEgyenletNezo& Nezo, int Szf) {
+  if (Nezo.SzabadsagFokCella(Szf).empty()) return {};
+  // The node's number stands at its first degree of freedom only, so the search goes upwards.
+  int Elso = Szf;
+  while (Elso > 1 && Nezo.CsomopontCella(Elso).empty()) --Elso;
+  const QString Csp = Sz(Nezo.CsomopontCella(Elso));
+  const int CspSzam = Csp.toInt();
+  // The content is asked where each freedom of the node lies; the order of the freedoms within a
+  // node is its business. The group is not read for a displacement.
+  for (int t = 0; t < 3; ++t)
+    if (Nezo.SzabadsagFokSora(CspSzam, sfElmozdulas, t, 1) == Szf)
+      return Fel("%1. csomópont, %2 irányú elmozdulás", "node %1, displacement %2")
+          .arg(Csp, QLatin1String(TengelyBetuk[t]));
+  for (int cs = 1; cs <= LegtobbCsoport; ++cs) {
+    // The first group that does not exist ends the node's rotations.
+    if (Nezo.SzabadsagFokSora(CspSzam, sfElfordulas, 0, cs) == 0) break;
+    for (int t = 0; t < 3; ++t)
+      if (Nezo.SzabadsagFokSora(CspSzam, sfElfordulas, t, cs) == Szf)
+        return Fel("%1. csomópont, %2 tengely körüli elfordulás, %3. csoport", "node %1, rotation %2, group %3")
+            .arg(Csp, QLatin1String(TengelyBetuk[t]), QString::number(cs));
+  }
+  return Fel("%1. csomópont", "node %1").arg(Csp);
+}
+
+// Hely is the text of the place with %1 for its number; the name follows it when there is one.
+QString HelyLeirasa(const TEgyenletNezo& Nezo, const QString& Hely, int Szf) {
+  QString Ki = Hely.arg(Szf);
+  const QString Nev = SzabadsagFokNeve(Nezo, Szf);
+  if (!Nev.isEmpty()) Ki += QStringLiteral(": ") + Nev;
+  return Ki;
+}
+
+QString SorLeirasa(const TEgyenletNezo& Nezo, int Sor) {
+  return HelyLeirasa(Nezo, Fel("%1. sor", "Row %1"), Sor);
+}
+
+QString OszlopLeirasa(const TEgyenletNezo& Nezo, int Oszlop) {
+  return HelyLeirasa(Nezo, Fel("%1. oszlop", "Column %1"), Oszlop);
+}
+
+// The line below the grids: the tooltip text of one cell, written in a single line.
+class TCellaFelirat : public QLabel {
+ public:
+  explicit TCellaFelirat(QWidget* Szulo) : QLabel(Szulo) {
+    // A long text must not widen the window, and a blank one must not change the grids' height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+  void Mutat(const QModelIndex& Cella) {
+    FCella = Cella;
+    Ujrairas();
+  }
+  // Asks for the text again, in the language now in force.
+  void Ujrairas() {
+    setText(FCella.data(Qt::ToolTipRole).toString().replace(QLatin1Char('\n'), QStringLiteral("; ")));
+  }
+  // After the reset of a grid's model. Only the reset of the cell's own model invalidates the
+  // index; a cell of another grid keeps its text.
+  void ModellUjratoltve() {
+    if (!FCella.isValid()) clear();
+  }
+
+ private:
+  QPersistentModelIndex FCella;
+};
+
 }  // namespace
 
 // ---- The grids' model ----
@@ -65,6 +136,12 @@
 QVariant TEgyenletModell::data(const QModelIndex& Index, int Szerep) const {
   // Alignment does not depend on the cell, so it is answered before the index is checked.
   if (Szerep == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (Szerep == Qt::ToolTipRole && Index.isValid()) {
+    // A matrix cell joins two degrees of freedom, a cell of the other grids belongs to one.
+    QString Leiras = SorLeirasa(FNezo, Index.row() + 1);
+    if (FFajta == fMatrix) Leiras += QLatin1Char('\n') + OszlopLeirasa(FNezo, Index.column() + 1);
+    return Leiras;
+  }
   if (Szerep != Qt::DisplayRole || !Index.isValid()) return {};
   // Qt counts rows and columns from 0, the viewer's content from 1: row 0, column 4 of the matrix
   // grid reads MatrixCella(1, 5).
@@ -82,6 +159,8 @@
 
 QVariant TEgyenletModell::headerData(int Szakasz, Qt::Orientation Irany, int Szerep) const {
   if (Szerep == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (Szerep == Qt::ToolTipRole && FFajta == fMatrix && Szakasz >= 0 && Szakasz < FNezo.OsszSzf())
+    return Irany == Qt::Vertical ? SorLeirasa(FNezo, Szakasz + 1) : OszlopLeirasa(FNezo, Szakasz + 1);
   if (Szerep != Qt::DisplayRole) return {};
   // The matrix numbers its rows and its columns alike, so the orientation does not matter here.
   if (FFajta == fMatrix) return QString::number(Szakasz + 1);
@@ -258,9 +337,9 @@
   EDUgrasCsomopont = new QSpinBox(this);
   CBUgrasTipus = new QComboBox(this);
   CBUgrasTengely = new QComboBox(this);
-  CBUgrasTengely->addItems({"x", "y", "z"});
+  for (const char* Betu : TengelyBetuk) CBUgrasTengely->addItem(QLatin1String(Betu));
   EDUgrasCsoport = new QSpinBox(this);
-  EDUgrasCsoport->setRange(1, 255);
+  EDUgrasCsoport->setRange(1, LegtobbCsoport);
   BTUgras = new QPushButton(this);
   // In a dialog a push button is auto-default, so Enter pressed elsewhere in the window could
   // trigger the jump.
@@ -273,7 +352,18 @@
           [this](int i) { EDUgrasCsoport->setEnabled(i == 1); });
   EDUgrasCsoport->setEnabled(false);
 
-  // Captions above the grids, the grids below them, the jump row at the bottom.
+  // Each grid has a current cell of its own; the line describes the one reached last in any of
+  // them. Pressing a cell that is already current sends no currentChanged, hence the second signal.
+  auto* LBCella = new TCellaFelirat(this);
+  const auto Mutat = [LBCella](const QModelIndex& Cella) { LBCella->Mutat(Cella); };
+  for (TEgyenletTabla* T : Tablak()) {
+    connect(T->selectionModel(), &QItemSelectionModel::currentChanged, LBCella, Mutat);
+    connect(T, &QAbstractItemView::pressed, LBCella, Mutat);
+    connect(T->model(), &QAbstractItemModel::modelReset, LBCella, [LBCella] { LBCella->ModellUjratoltve(); });
+  }
+
+  // Captions above the grids, the grids below them, then the line of the current cell, the jump
+  // row at the bottom.
   auto* Racs = new QGridLayout;
   Racs->setHorizontalSpacing(2);
   auto* MatrixFej = new QHBoxLayout;
@@ -307,14 +397,17 @@
 
   auto* Fo = new QVBoxLayout(this);
   Fo->addLayout(Racs, 1);
+  Fo->addWidget(LBCella);
   Fo->addLayout(UgrasSor);
   resize(900, 600);
 
   Feliratok();
   FFigyelo = TFigyeloTag(
-      [this](const TErtesites& E) {
+      [this, LBCella](const TErtesites& E) {
         if (E.Valtozas == vaNyelv) {
           Feliratok();
+          // The tooltips are made when asked for; the line keeps its text and has to be rewritten.
+          LBCella->Ujrairas();
         } else if (E.Valtozas == vaEredmenyekTorolve) {
           // The borrowed matrices are gone: nothing of them may be read any more.
           FNezo = TEgyenletNezo();
